When the calibrated copyright decision falls back on the geometry search, its method text says only that a search window was tested. A report reader cannot tell where the mark was found, or how it was turned or scaled. When a window is found and judged, the method text should also give its position in the picture, angle, scale and mark agreement. Verdicts and probabilities stay unchanged.

When `decide` runs the geometry search, it sets `out.searched`, appends a fixed phrase to `out.method` and takes a single double from `judgeSearch`. That phrase is the same whether the search finds a window or not. Inside `judgeSearch`, however, the `GeometrySearchTrace` holds the angle, scale and centre of the window, and the loop over `marks` counts how many signs disagree. All of this is dropped on return, so someone who reads "found" after a search has no way to look at the right part of the picture.

`CalibratedDecision::method` is documented as a short description for reports, so it is the natural place for this information. New fields in `CalibratedDecision` would be easier for a program to read, but they would change the public header for something that is mainly meant for people. Running `searchGeometry` again from `decide` to get a trace would repeat the most expensive step. I therefore let `judgeSearch` fill a string that `decide` passes in, and I keep its return value as the log10 probability.

The coordinates need care. `foundRow` and `foundColumn` index the sign image at the found scale, not the picture the caller loaded. Multiplying them by 128.0 / `foundScale` brings them back to picture pixels. The scaled sides are probably rounded to whole pixels, so the result can be slightly off, and the text says "near" for that reason. The scale is printed in the 1/128 units that the search settings use, so a reader can put it straight back into a narrower search.

Take a find at `foundScale` 64, `foundAngle` 10, row 100 and column 150, with 500 marks of which 20 disagree. Today the added phrase ends at "corrected for every window tried". With the change it continues with " (window centred near row 200, column 300, angle 10 degrees, scale 64/128, 480 of 500 marks agree)". At scale 128 the factor is 1, so row 100 and column 150 are printed as they are. When the search finds no window, the string stays empty and the text is the same as today.

The description is appended before the early return for a confirmed find, so it appears both there and when the window's probability does not pass the threshold after correction. The second case is useful too, because it shows which window came close. The number passed to `log10BinomialLowerTail` is the same mark count as before, so `falseAlarm` and the verdict do not move. A test should crop and rescale a marked picture, run `decide` with a search, and check that `method` contains the expected scale and angle. A second test should check that a search without a find leaves the text ending at the fixed phrase.

@@ -253,11 +253,25 @@
   return static_cast<int>(std::floor(static_cast<double>(side) * factor + 0.5));
 }
 
+// A geometry search's find in words, for the decision's method text. The
+// trace has the window's centre in pixels of the rescaled image; the text
+// gives it in those of the picture itself.
+std::string windowText(const GeometrySearchTrace& trace, int agreeing, int count) {
+  const double toPicture = 128.0 / trace.foundScale;
+  const long row = std::lround(trace.foundRow * toPicture);
+  const long column = std::lround(trace.foundColumn * toPicture);
+  return "window centred near row " + std::to_string(row) + ", column " + std::to_string(column) + ", angle " +
+         std::to_string(trace.foundAngle) + " degrees, scale " + std::to_string(trace.foundScale) + "/128, " +
+         std::to_string(agreeing) + " of " + std::to_string(count) + " marks agree";
+}
+
 // Judges a geometry search's find by the sign agreement of its window, with
 // every window position, angle and scale the search could have tried counted
-// as a separate test. @returns log10 of the corrected false-alarm
+// as a separate test. `where` receives the judged window in words and is left
+// alone when there is none. @returns log10 of the corrected false-alarm
 // probability, 0 when the search found nothing.
-double judgeSearch(const ByteMatrix& plane, int rows, int columns, int32_t key, const CalibrationSearch& search) {
+double judgeSearch(const ByteMatrix& plane, int rows, int columns, int32_t key, const CalibrationSearch& search,
+                   std::string& where) {
   GeometrySearchTrace trace;
   const int found = searchGeometry(plane, rows, columns, key, search.firstAngle, search.lastAngle, search.angleStep,
                                    search.smallestScale, search.largestScale, search.scaleStep, &trace);
@@ -293,7 +307,9 @@
   int disagreeing = 0;
   for (const SpiralMark& m : marks)
     if ((*sign)[trace.foundRow + m.dr][trace.foundColumn + m.dc] != m.value) ++disagreeing;
-  const double perWindow = log10BinomialLowerTail(disagreeing, static_cast<int>(marks.size()));
+  const int count = static_cast<int>(marks.size());
+  where = windowText(trace, count - disagreeing, count);
+  const double perWindow = log10BinomialLowerTail(disagreeing, count);
   return std::min(0.0, perWindow + std::log10(std::max(1.0, windows)));
 }
 
@@ -392,7 +408,9 @@
     if (search.search != 0 && log10FalseAlarm > threshold) {
       out.searched = true;
       out.method += "; search window sign test, corrected for every window tried";
-      const double searchLog = judgeSearch(*st.plane, st.rows, st.columns, key, search);
+      std::string where;
+      const double searchLog = judgeSearch(*st.plane, st.rows, st.columns, key, search, where);
+      if (!where.empty()) out.method += " (" + where + ")";
       // Two tests looked at the image: either may claim the mark.
       log10FalseAlarm = std::min(0.0, std::min(log10FalseAlarm, searchLog) + std::log10(2.0));
       if (searchLog + std::log10(2.0) <= threshold) {
